Undo and redo act on whichever line or item the step was made on, but the layout pane gives no sign of which one that was. If another line is selected, or the card is larger than the scrolled view, the change can happen where nobody sees it. After an undo or redo that changes a line or an item on the card, please select that line or item and scroll it into view. Steps that change neither should leave the selection alone. Choosing another line in the line panel should bring that line into view too.

The Undo and Redo buttons are connected straight to LayoutEditor::undo and LayoutEditor::redo, and the two shortcuts call the same functions through m_editor. After that the only visible reactions in the pane are the two connections on the editor's signals: changed redraws the canvas and stateChanged runs showState. Neither says which part of the card the step belonged to, so the selection stays where it was.

That matters because a step is tied to a line or item number, not to the selection. Suppose I change the text of line 9, select line 2 and press Undo. Today the editor restores line 9's text and the canvas redraws, but line 2 is still selected and its settings are still the ones beside the card. If line 9 lies below the visible part, nothing I am looking at on the card changes at all.

The connection from LinePanel::lineChosen has a smaller version of the same gap. It calls LayoutCanvas::selectLine and nothing more, so picking line 9 in the panel's line box selects it without moving the scroll area. The user then has to go looking for the line that was just asked for.

The cause in both cases is that this pane holds the canvas, the scroll area and the editor, yet never combines them. The editor knows no GUI and should not learn about selection. The canvas knows where its lines are drawn, but the scroll position is the business of the QScrollArea around it. The pane is therefore the right place to join the two, and it can do so without any other class changing.

The first question is how to learn what a step changed. The editor's changed signal carries no argument, and undoText is a phrase for people, which I do not want to parse. LayoutEditor::layout is public, though, and the structs in TCardLayout compare with ==. So I copy the layout before the command, run it, and compare the two. A layout is ten short lines, ten items and a few settings, so one copy per button press costs nothing that matters.

The comparison covers the three things of a line that the editor's setters can change: the TPrintLine, its TLineBox and its colour. Leaving out the colour would miss a step from the font dialog that changes only that. Items are compared after the lines, and I take the first difference, because the editor's setters each change at most one line or one item. When neither kind differs, the step was about the offsets or the ink, which belong to the whole card, and the selection has no reason to move.

I could hang this on LayoutEditor::changed instead, which would also cover typing and dragging. I decide against it. The signal arrives after the change, so the pane would have to keep its own copy of the previous layout, and a reload would look like a step. More importantly, scrolling in response to an ordinary drag or a keystroke would be intrusive, while undo and redo are exactly the commands whose target the user did not point at.

Both commands need the same treatment from two entry points each, so I use one local lambda in the constructor that takes a pointer to the member function. The buttons and the shortcuts all go through it, so a click and a key press cannot drift apart. If there is nothing to undo, the shortcut still calls undo as it does now; when the layout comes back equal, no part is found and nothing is selected or scrolled.

For the selection itself I call selectLine or selectItem on the canvas and let its signals bring the right panel forward. The handler for itemSelected already switches m_panels, and the one for lineSelected probably does the same for the line panel. That both functions emit their signals when called from code, and not just after a click, still has to be checked, since the panel following the undo rests on it.

For scrolling I need a rectangle in canvas coordinates. An item has itemRect. A line has lineRect for its text and boxRect for its box, and I unite them so that a short text in a wide box brings the whole box along. A line that is not printed after the undo has an empty text rectangle. With no box rectangle either, there is nowhere to scroll to, so the line is selected and the view stays put. An item that is not on the card after the step is passed over, because there is nothing to select.

QScrollArea::ensureVisible works on a point, so I call it twice, first for the bottom right corner and then for the top left. When the part fits with its margins, both corners end up visible. When it is larger than the viewport, the second call wins and shows where the part begins, which is the more useful end. For the margin I take LayoutCanvas::RulerSize, which is 24 pixels, so a part at the sheet's corner brings the rulers into view as well.

As an example, take a viewport 300 pixels high scrolled to 0 and an item drawn from y 700 to y 759. Today an undo that changes it leaves the vertical bar at 0, and the item stays out of sight. With the two calls, the first moves the bar to 759 - 300 + 24, which is 483, provided the canvas is tall enough for that. The second finds y 700 already inside the margins and moves nothing. A part that is already well inside the view causes no scrolling.

The lineChosen handler needs one precaution. When a click on the card selects a line, the panel follows, and its line box may report the new number back through lineChosen. Scrolling at that moment would shift the card under a mouse button that is still down and spoil a drag. I therefore compare the chosen line with selectedLine before calling selectLine, and scroll only if they differ. This assumes the canvas records its selection before it emits lineSelected, which is likely but worth confirming.

A test should change line 9, select line 2, click the Undo button and expect selectedLine to be 9, then repeat this with Redo. The same test with an item should expect selectedItem to match and currentPanel to be the item panel. Undoing an offsets change should leave line 2 selected. For scrolling, a small pane should start at the top, have a low line chosen through the panel, and then contain that line's rectangle in the visible region; clicking a partly visible line on the canvas should leave the scroll bars where they are.

@@ -4,11 +4,13 @@
  * editor, while opening a file and saving under another name are only signalled for the owner to
  * carry out. The editor's signals bring results back: changed redraws the canvas, and stateChanged
  * refreshes the buttons and the state label. The selection travels both ways between the canvas
- * and the line panel.
+ * and the line panel. Undo and redo select the line or item they change and scroll it into view,
+ * and a line chosen in the panel is scrolled into view as well.
  */
 #include "LayoutEditorPane.h"
 
 #include "Application.h"
+#include "CardLayout.h"
 #include "ItemPanel.h"
 #include "LayoutCanvas.h"
 #include "LayoutEditor.h"
@@ -27,6 +29,59 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One line or one item of the card by its number; 0 for none.
+struct CardPart
+{
+    int line = 0;
+    int item = 0;
+};
+
+// The line or item in which two layouts differ. A step of the editor changes one of them, or
+// something of the whole card such as the offsets, which is no part.
+CardPart changedPart(const TCardLayout &before, const TCardLayout &after)
+{
+    for (int n = 1; n <= TCardLayout::LineCount; ++n) {
+        if (before.line(n) != after.line(n) || before.box(n) != after.box(n) ||
+            before.colour(n) != after.colour(n))
+            return {n, 0};
+    }
+    for (int n = 1; n <= TCardLayout::ItemCount; ++n) {
+        // An item that is no longer on the card cannot be selected there.
+        if (before.item(n) != after.item(n) && !after.item(n).empty())
+            return {0, n};
+    }
+    return {};
+}
+
+// Where the part is drawn on the canvas: a line's text together with its box, or an item's box.
+// Empty for no part and for a line that is not drawn.
+QRect partRect(const LayoutCanvas &canvas, const CardPart &part)
+{
+    if (part.line > 0)
+        return canvas.lineRect(part.line).united(canvas.boxRect(part.line));
+    if (part.item > 0)
+        return canvas.itemRect(part.item);
+    return {};
+}
+
+// Scrolls no further than it takes to show the rectangle, which is in the canvas's coordinates.
+void reveal(QScrollArea &scroll, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    // With the rulers' thickness as margin, a part at the sheet's corner brings them along.
+    const int margin = LayoutCanvas::RulerSize;
+    // The top left corner comes last, so that it is the one shown when the rectangle is larger
+    // than the viewport.
+    scroll.ensureVisible(rect.right(), rect.bottom(), margin, margin);
+    scroll.ensureVisible(rect.left(), rect.top(), margin, margin);
+}
+
+} // namespace
 
 // The editor is held by reference and reached from the buttons, shortcuts and both panels, so it
 // must outlive the pane.
@@ -99,8 +154,21 @@
     connect(m_open, &QToolButton::clicked, this, [this] { emit openLayoutRequested({}); });
     connect(m_saveAs, &QPushButton::clicked, this, &LayoutEditorPane::saveLayoutAsRequested);
     connect(m_save, &QPushButton::clicked, this, &LayoutEditorPane::save);
-    connect(m_undo, &QPushButton::clicked, &m_editor, &LayoutEditor::undo);
-    connect(m_redo, &QPushButton::clicked, &m_editor, &LayoutEditor::redo);
+    // Undo and redo change the line or item their step was made on, which need not be the selected
+    // one nor in view. The canvas has redrawn itself by the time the command returns, so its
+    // rectangles are those of the new layout.
+    const auto step = [this](void (LayoutEditor::*command)()) {
+        const TCardLayout before = m_editor.layout();
+        (m_editor.*command)();
+        const CardPart part = changedPart(before, m_editor.layout());
+        if (part.line > 0)
+            m_canvas->selectLine(part.line);
+        else if (part.item > 0)
+            m_canvas->selectItem(part.item);
+        reveal(*m_scroll, partRect(*m_canvas, part));
+    };
+    connect(m_undo, &QPushButton::clicked, this, [step] { step(&LayoutEditor::undo); });
+    connect(m_redo, &QPushButton::clicked, this, [step] { step(&LayoutEditor::redo); });
     const auto shortcut = [this](const QKeySequence &keys, auto slot) {
         auto *s = new QShortcut(keys, this, slot);
         // The keys work only while the focus is in the pane or one of its children, so the same
@@ -108,8 +176,8 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
     };
     shortcut(QKeySequence::Save, [this] { save(); });
-    shortcut(QKeySequence::Undo, [this] { m_editor.undo(); });
-    shortcut(QKeySequence::Redo, [this] { m_editor.redo(); });
+    shortcut(QKeySequence::Undo, [step] { step(&LayoutEditor::undo); });
+    shortcut(QKeySequence::Redo, [step] { step(&LayoutEditor::redo); });
     connect(m_names, &QCheckBox::toggled, this, &LayoutEditorPane::showFieldNamesChanged);
     connect(&m_editor, &LayoutEditor::changed, m_canvas, &LayoutCanvas::redraw);
     connect(&m_editor, &LayoutEditor::stateChanged, this, &LayoutEditorPane::showState);
@@ -130,7 +198,14 @@
     // This is the way back from the panel's line box to the card. If the canvas answers with
     // lineSelected, showLine finds the number already in its box and emits nothing, so the
     // exchange ends there.
-    connect(m_panel, &LinePanel::lineChosen, m_canvas, &LayoutCanvas::selectLine);
+    connect(m_panel, &LinePanel::lineChosen, this, [this](int line) {
+        // The canvas has the line already when the panel only follows a click on the card.
+        // Scrolling then would move the card under the pressed mouse button.
+        const bool chosenHere = m_canvas->selectedLine() != line;
+        m_canvas->selectLine(line);
+        if (chosenHere)
+            reveal(*m_scroll, partRect(*m_canvas, {line, 0}));
+    });
     // The editor's signal reports later changes only, so the first state has to be fetched here.
     showState();
 }
